Frames that carry IP under an MPLS label stack (Ethertype 0x8847, or PPP protocol 0x0281) are dropped silently, so RSVP messages sent through a label switched path, such as a fast-reroute bypass tunnel, never show up. rsvpdump should decode the IPv4 or IPv6 packet under the labels, however many there are. RSVP-TE runs in exactly these networks, so the omission is misleading.

by_ethertype knows two values, kEtherTypeIpv4 and kEtherTypeIpv6, and returns kNotIp for any other type. The PPP branch does the same with kPppIpv4 and kPppIpv6. dump_frame returns as soon as net.offset is negative, so a labelled packet vanishes without a message, even when a complete RSVP message sits a few bytes further on. An engineer who reads such a capture would conclude that the message was not sent.

An MPLS label stack is a run of 4-byte entries, and the lowest bit of the third byte marks the bottom entry. The stack does not name the protocol under it, so the IP version has to come from the first nibble of the payload. Network already allows for that, because version 0 means that the nibble alone tells. What is missing is a way to say that the offset points at labels and not at IP. I add a labelled member that defaults to false, so the existing two-value initializers keep their meaning.

The stack could also be walked inside by_ethertype, but that function receives only a type and an offset, so its signature and its callers would have to change to pass the frame bytes and the length. PPP would then need the same walk separately. Marking the result and stepping over the labels once in dump_frame covers both routes with a single loop. That is also the entry point through which the file reader, the live capture and the fuzz target hand over frames, so they all get the same behaviour. The filter used for live capture probably selects unlabelled RSVP, so whether labelled frames reach this code there still has to be checked.

Take an Ethernet frame with type 0x8847 at byte 12, the label entry 00 01 01 40 at byte 14, and an IPv4 header starting with 0x45 at byte 18. Today by_ethertype gives offset -1 and nothing is decoded. With the change it gives offset 14 with labelled set, the loop moves to 18, and dump_ip receives caplen - 18 bytes. With 00 01 00 40 in front of that entry, the first entry lacks the bottom bit, so the loop continues and IP starts at 22. A PPP frame that begins ff 03 02 81 has its labels at 4, and a single entry puts IP at 8.

If the capture ends before the bottom entry, the frame is ignored. The check of the offset against caplen now comes after the labels, so a stack with nothing behind it is ignored too. A pseudowire payload may happen to start with the nibble 4 or 6; the header checks in dump_ip should probably reject most of those, and the stack offers no better hint. Tests should pin down one and two labels, IPv4 and IPv6 payloads, the PPP form, a stack cut short, and an unlabelled frame that decodes as before.

@@ -1,6 +1,7 @@
 // From a captured frame to the RSVP message it carries: the link-layer header, then IPv4 (with
 // options) or IPv6 (with extension headers), fragments reassembled, and RSVP directly over IP
-// (protocol 46) or over UDP (ports 1698 and 1699, RFC 2205 appendix C).
+// (protocol 46) or over UDP (ports 1698 and 1699, RFC 2205 appendix C). An MPLS label stack
+// (Ethertype 0x8847, PPP protocol 0x0281) ahead of the IP header is stepped over.
 //
 //   LINK TYPE (DLT)      HEADER                                 NETWORK PROTOCOL
 //   Ethernet (1)         dst 6, src 6, {TPID 2, TCI 2}..., type 2  the last Ethertype
@@ -59,6 +60,12 @@
 constexpr size_t kHdlcLen = 4;
 constexpr size_t kHdlcProtocol = 2;
 
+constexpr uint16_t kEtherTypeMpls = 0x8847;
+constexpr uint16_t kPppMpls = 0x0281;
+constexpr size_t kMplsEntryLen = 4;  // label 20 bits, class 3, bottom of stack 1, TTL 8
+constexpr size_t kMplsBottomByte = 2;
+constexpr uint8_t kMplsBottomBit = 0x01;
+
 constexpr size_t kIpv4MinHeader = 20;
 constexpr size_t kIpv4TotalLength = 2;
 constexpr size_t kIpv4Id = 4;
@@ -102,15 +109,29 @@
 constexpr uint16_t kRsvpUdpPortEndSystem = 1699;  // to end systems
 
 // Offset of the network-layer packet in a frame, and the IP version its header announces (0
-// when the version nibble alone tells); -1 when the frame carries something else.
+// when the version nibble alone tells); -1 when the frame carries something else. When
+// labelled, the offset is that of the MPLS label stack ahead of the packet.
 struct Network {
     long offset;
     unsigned version;
+    bool labelled = false;
 };
 constexpr Network kNotIp = {-1, 0};
 constexpr Network kUnsupported = {-2, 0};
 
+// Moves at from the top of an MPLS label stack to the packet under it; false when the
+// bottom of the stack is not there.
+bool skip_mpls_labels(const uint8_t *f, size_t n, size_t &at) {
+    while (at + kMplsEntryLen <= n) {
+        const bool bottom = (f[at + kMplsBottomByte] & kMplsBottomBit) != 0;
+        at += kMplsEntryLen;
+        if (bottom) return true;
+    }
+    return false;
+}
+
 Network by_ethertype(uint16_t type, size_t offset) {
+    if (type == kEtherTypeMpls) return {static_cast<long>(offset), 0, true};
     if (type == kEtherTypeIpv4) return {static_cast<long>(offset), 4};
     if (type == kEtherTypeIpv6) return {static_cast<long>(offset), 6};
     return kNotIp;
@@ -155,6 +176,7 @@
             at += kPppProtocolLen;
             if (protocol == kPppIpv4) return {static_cast<long>(at), 4};
             if (protocol == kPppIpv6) return {static_cast<long>(at), 6};
+            if (protocol == kPppMpls) return {static_cast<long>(at), 0, true};
             return kNotIp;
         }
         case DLT_C_HDLC:
@@ -195,11 +217,14 @@
 
 void Dumper::dump_frame(int link, const uint8_t *frame, size_t caplen, const Origin &origin) {
     const Network net = link_layer(link, frame, caplen);
-    if (net.offset < 0 || static_cast<size_t>(net.offset) >= caplen) return;
-    const uint8_t *packet = frame + net.offset;
+    if (net.offset < 0) return;
+    size_t at = static_cast<size_t>(net.offset);
+    if (net.labelled && !skip_mpls_labels(frame, caplen, at)) return;
+    if (at >= caplen) return;
+    const uint8_t *packet = frame + at;
     const unsigned version = packet[0] >> 4;
     if (net.version != 0 && net.version != version) return;
-    dump_ip(packet, caplen - static_cast<size_t>(net.offset), origin);
+    dump_ip(packet, caplen - at, origin);
 }
 
 void Dumper::dump_ip(const uint8_t *p, size_t n, const Origin &origin) {
